When the TLS handshake fails because the socket itself failed, for example on a connection reset, the error detail says "the peer closed". That hides the real cause and misleads whoever is diagnosing the link. The detail should give the system's reason for a socket failure and mention the peer closing only when that is what happened. The returned status codes must stay as they are.

After a failed handshake that is not a certificate refusal, TlsConnect takes its reason from TlsErrorText alone. If that text is empty, it writes "the peer closed". An empty OpenSSL queue does not prove that, though. When a read or write on the socket fails, SSL_get_error gives SSL_ERROR_SYSCALL, the queue can be empty, and the reason is in errno. The present code never looks at errno at this point, so a reset, an unreachable network and an orderly close all produce the same sentence.

Take a peer that resets the connection during the handshake, with SSL_ERROR_SYSCALL, an empty queue and errno set to ECONNRESET. Today the detail is "the TLS handshake failed: the peer closed". With the change it becomes "the TLS handshake failed: " followed by the strerror text for ECONNRESET, which on Linux is "Connection reset by peer". If instead the stream simply ends, with SSL_ERROR_SYSCALL, an empty queue and errno 0, the detail still says "the peer closed", and now that is accurate.

errno is fragile, so I set it to zero immediately before SSL_connect and copy it into socketError immediately after, before SSL_get_error or SSL_get_verify_result can disturb it. Reading it only where the message is built would be shorter, but by then several library calls have run. I also consult it only for SSL_ERROR_SYSCALL, because a leftover value beside any other result says nothing about the socket. The choice of reason goes into a small helper next to CertificateFailure, which already plays the same role for refused certificates. The queue keeps priority: when OpenSSL has queued errors, their text is more specific, and that message stays as it is today.

Two remaining results need a decision. SSL_ERROR_ZERO_RETURN means the peer ended the TLS session, so "the peer closed" is right for it. Any other result with an empty queue is unlikely, but blaming the peer there would be a guess, so the detail says that OpenSSL gave no reason and includes the SSL error number. The helper has to run even when detail is null, because it drains the queue as the present code does, and leftover errors could otherwise appear in a later report. The certificate check still comes first and the status is still VI_ERROR_IO. That matches the header's contract, and the HiSLIP channel returns TlsConnect's result directly. Moving resets to VI_ERROR_CONN_LOST would be tempting, but it would change what callers receive.

A test should use a local peer that accepts the connection and then resets it, for instance by closing with a zero linger time, and expect VI_ERROR_IO with the strerror text for ECONNRESET in the detail. A second case with an orderly close should check for VI_ERROR_IO without insisting on the exact sentence, since some OpenSSL versions queue their own error for an unexpected end of stream and that text takes precedence.

@@ -29,6 +29,22 @@
 bool IsAddress(const std::string& host) {
   unsigned char buffer[sizeof(in6_addr)];
   return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The reason of a handshake that failed for something other than the certificate. why is the result
+// of SSL_get_error, socketError the errno that SSL_connect left. The error queue is drained.
+std::string HandshakeFailure(int why, int socketError) {
+  // What OpenSSL queued is the most specific reason.
+  const std::string text = TlsErrorText();
+  if (!text.empty()) return text;
+  switch (why) {
+    case SSL_ERROR_SYSCALL:
+      // A failed read or write leaves its reason in errno only; 0 means that the stream ended.
+      if (socketError != 0) return std::strerror(socketError);
+      return "the peer closed";
+    case SSL_ERROR_ZERO_RETURN: return "the peer closed";
+    default: return "OpenSSL gave no reason (SSL error " + std::to_string(why) + ")";
+  }
 }
 
 // The code and sentence for a certificate the verification refused.
@@ -124,7 +140,11 @@
   // The socket is non-blocking, so SSL_connect returns whenever it needs I/O. The loop then polls
   // in the direction it asked for and retries, and an EINTR from poll also just retries.
   while (true) {
+    // errno is cleared before the call and saved right after it, so socketError belongs to this
+    // attempt and no later call can change it.
+    errno = 0;
     const int rc = SSL_connect(ssl.get());
+    const int socketError = errno;
     if (rc == 1) break;
     const int why = SSL_get_error(ssl.get(), rc);
     if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
@@ -147,9 +167,9 @@
       ERR_clear_error();
       return CertificateFailure(verify, host, detail);
     }
-    const std::string text = TlsErrorText();
-    // An empty queue after a failed handshake is reported as the peer closing.
-    if (detail) *detail = "the TLS handshake failed: " + (text.empty() ? std::string("the peer closed") : text);
+    // Called even without a detail, so the error queue is always left empty.
+    const std::string reason = HandshakeFailure(why, socketError);
+    if (detail) *detail = "the TLS handshake failed: " + reason;
     return VI_ERROR_IO;
   }
   *out = ssl.release();
